A definition's caption and category are read wrongly in two cases. When a definition declares its caption or category more than once, the last declaration wins even if an earlier one is marked important, which goes against CSS precedence. An empty category also counts as a category, so it matches an empty text, while an empty caption is treated as missing.

Important declarations should take precedence for both labels. An empty category should count as no category: the category is then null and matches nothing. Definitions without important labels or empty categories should read as they do today.

GetCaption and GetCategory both ask mDeclarations.FindByID for their property and cast the result to the class they expect. FindByID searches the list from the end, so for a repeated property it returns the declaration that was added last. That is the right answer only while no earlier declaration of the property has more weight than the last one. CSS gives an important declaration precedence over a normal one in the same block, whichever comes first. CQZ_CSSProperty records that mark and reports it through IsImportant, but neither getter asks for it.

Take a definition named "left-page" with the caption "Front Page" marked important, followed by a normal caption "Second". Today FindByID returns the second declaration, its text is not empty, and GetCaption returns "Second". By CSS precedence the caption is "Front Page", and that is what the new code returns. If neither caption is important, or if both are, the last one still wins, so the result is "Second" as it is now.

The second problem is that the two getters treat an empty text differently. GetCaption tests IsEmpty and falls back to mName, but GetCategory returns the text of whatever category property it finds. A category without values has an empty text, so GetCategory returns a non-null pointer to L"". HasCategory then sees two non-null texts, and HasCategory(L"") returns true for a definition that is filed nowhere. The comment above HasCategory says that two missing categories do not count as a match, and an empty category gets around that intention.

Both problems come from the same step, which is finding the text that counts as the label, so I want that step in one place. One helper picks the deciding declaration: it walks from the end and returns the first important declaration with the wanted id, and it calls FindByID when there is none. A second helper casts that declaration to the expected class, calls the class's getter and returns a pointer to the text, or null when the class is wrong or the text is empty. GetCaption then only has to choose between that text and mName, and GetCategory between that text and null.

Changing FindByID itself would be the shorter way, but it belongs to CQZ_CSSPropertyList, which also holds the declarations of rules, element styles and computed styles. Its documented meaning is that the later entry is the more recent declaration, and other code probably relies on exactly that. CQZ_CSSProperty also has a virtual Overrides, but what it compares for each class would still have to be checked. IsImportant is a plain test of one flag, and together with the position in the list it is all that this decision needs.

I keep the rule that one declaration decides and the others are not consulted. If the deciding caption is empty or has another class, GetCaption returns the definition's name and does not go back to an earlier caption. The present code does the same with the declaration that FindByID returns, so an empty caption added last to clear an earlier normal one still gives the name. An important empty category likewise decides, and it makes GetCategory return null even if a normal category with text follows it.

The lifetime of the returned data does not change. The getters of the caption and category classes return references to strings held by the property, so the helper can pass on a pointer to such a string without a copy. GetCategory still returns a pointer into the property's own text, which is valid as long as it was before. GetCaption still returns a CQZ_String by value. Null is already a possible result of GetCategory, so a caller that handles a definition without a category also handles an empty one.

Callers of AddProperty can notice one consequence. Today a caption added at the end always takes effect, whereas a normal caption added after an important one no longer does. That is correct by precedence, but it could surprise code that changes a label by adding a new declaration. Such code should call RemoveProperty for that id first, so I state this in a comment above AddProperty. AddProperty itself should not drop older declarations, because it serves every property and not only these two.

HasCategory needs no new logic. It calls GetCategory, so for a category "Pages" marked important and followed by a normal "Notes", HasCategory(L"pages") changes from false to true, and HasCategory(L"Notes") changes from true to false. With a single empty category, HasCategory(L"") changes from true to false. Only its comment has to mention the empty category.

Tests should pin an important caption before a normal one, two important captions where the later one wins, and the same two orders for the category. They should also pin an empty category, with GetCategory returning null and HasCategory(L"") returning false. An important empty caption followed by a normal one with text should give the definition's name. Two normal captions should still give the later one, which guards the unchanged path through FindByID.

@@ -1,9 +1,40 @@
 // @-definitions: handles, caption and category, visitors and the CSS text ending in "};".
 #include "QZ_CSSDefinition.h"
 
+#include "QZ_CSSProperty.h"
 #include "QZ_CSSProperty_S_BasedOn.h"
 #include "QZ_ExportContext.h"
 #include "QZ_UniqueID.h"
+
+namespace
+{
+// The declaration that decides a property given more than once: the last important one, or the last
+// of all when none is important. FindByID goes by the order alone, so by itself it would let a later
+// normal declaration win over an important one.
+CQZ_CSSProperty* FindDecidingDeclaration(const CQZ_CSSPropertyList& declarations, int32_t id)
+{
+    for (int32_t i = declarations.GetSize() - 1; i >= 0; --i) {
+        CQZ_CSSProperty* property = declarations.GetProperty(i);
+        if (property->IsImportant() && property->GetID() == id)
+            return property;
+    }
+    return declarations.FindByID(id);
+}
+
+// The text of the deciding declaration, read with its class's getter. Null when there is no such
+// declaration, when it has another class and when its text is empty; an earlier declaration never
+// stands in for it. The text belongs to the declaration.
+template <typename Property>
+const CQZ_String* FindLabel(const CQZ_CSSPropertyList& declarations, int32_t id,
+                            const CQZ_String& (Property::*getText)())
+{
+    auto* property = dynamic_cast<Property*>(FindDecidingDeclaration(declarations, id));
+    if (!property)
+        return nullptr;
+    const CQZ_String& text = (property->*getText)();
+    return text.IsEmpty() ? nullptr : &text;
+}
+} // namespace
 
 // A new definition takes a fresh handle, by which a definition set finds it again. The list is
 // created as owning, so it deletes the properties added to it.
@@ -20,6 +51,9 @@
 
 CQZ_CSSDefinition::~CQZ_CSSDefinition() = default;
 
+// The property goes to the end and leaves earlier ones of its id in place. A normal caption or
+// category added after an important one therefore has no effect on GetCaption or GetCategory: to
+// change such a label, call RemoveProperty first.
 void CQZ_CSSDefinition::AddProperty(CQZ_CSSProperty* property)
 {
     mDeclarations.AddProperty(property);
@@ -30,22 +64,25 @@
     mDeclarations.RemoveByID(id);
 }
 
-// The cast yields null both when there is no caption property and when the one found has another
-// class. In those cases, and when the caption is empty, the definition's name stands in for it.
+// The definition's name stands in for a caption that is missing or empty, and for a caption property
+// of another class.
 CQZ_String CQZ_CSSDefinition::GetCaption() const
 {
-    auto* caption = dynamic_cast<CQZ_CSSProperty_S_Caption*>(mDeclarations.FindByID(QZ_CSS_PROPERTY_CAPTION));
-    return caption && !caption->GetCaption().IsEmpty() ? caption->GetCaption() : mName;
+    const CQZ_String* caption =
+        FindLabel(mDeclarations, QZ_CSS_PROPERTY_CAPTION, &CQZ_CSSProperty_S_Caption::GetCaption);
+    return caption ? *caption : mName;
 }
 
+// Null when the category is missing or empty: an empty one files the definition nowhere.
 const wchar_t* CQZ_CSSDefinition::GetCategory() const
 {
-    auto* category = dynamic_cast<CQZ_CSSProperty_S_Category*>(mDeclarations.FindByID(QZ_CSS_PROPERTY_CATEGORY));
-    return category ? category->GetCategory().GetText() : nullptr;
+    const CQZ_String* category =
+        FindLabel(mDeclarations, QZ_CSS_PROPERTY_CATEGORY, &CQZ_CSSProperty_S_Category::GetCategory);
+    return category ? category->GetText() : nullptr;
 }
 
-// False for a null text and for a definition without a category, so two missing categories don't
-// count as a match.
+// False for a null text and for a definition whose category is missing or empty, so two missing
+// categories don't count as a match, and an empty text matches no definition.
 bool CQZ_CSSDefinition::HasCategory(const wchar_t* text) const
 {
     const wchar_t* category = GetCategory();
